The updates section shows the installed version, the updater's state and the last check, but not what a new version brings, although the updater already holds the release notes. While a version is available, downloading, ready or installing, show its notes as selectable plain text in a row called "Novedades", and keep it current. Show no such row when the notes are blank, or while the updater is up to date, searching or in error.

The first group of the form has a row for "Estado" and one for "Última comprobación", and the row of buttons follows directly. None of these rows reads `act_.notas()`. `Actualizador` does expose it as a `std::optional<QString>`, with its own `notasCambiadas` signal, and the manifest has an optional `notas` field for it. For `disponible` and `lista` the state itself carries only the version, so a user deciding whether to install 1.3 sees a number and no reason to want it.

The notes belong in the same group, right under the last check and above the buttons, because that is where the decision is made. I can build the label with `textoEntero`, as the two rows above do. The existing comment there already asks for network text to be plain, whole and wrapped, and the notes come from the same kind of source. The one thing I change is the alignment. Right alignment suits a short value, but notes may run over several lines and read better from the left and the top. The row and its refresh can live entirely in the constructor, with a lambda holding the label and the row, so the class needs no new member and its header stays as it is.

Having notes is not enough to show them. I would rather not rely on the updater clearing `notas()` as soon as the version is installed or a check fails, since that still has to be checked. A small function in the anonymous namespace therefore decides from both the state and the notes. It returns the notes for `disponible`, `descargando`, `lista` and `instalando`, and an empty string for `alDia`, `buscando` and `error`. The cost is that the row disappears during a visible new check and comes back if that check ends with a version on offer. I accept that, because during `buscando` it is not settled which version the notes would describe.

With state `{Caso::disponible, "1.3"}` and notes "Corrige el micrófono.\n", the group today shows nothing of that text. With the change, a "Novedades" row shows "Corrige el micrófono.", because the text is trimmed. With the same notes and `Caso::alDia`, the function returns an empty string and the row stays hidden. Notes that are missing, empty or only whitespace also leave the row hidden, so no label ever stands beside a blank.

The refresh has to listen to both `estadoCambiado` and `notasCambiadas`. The updater may change one before the other, and whichever signal comes last leaves the row right. It also has to run once during construction, because the section may be opened when a version is already waiting. A test should find the label by its object name `notas` and pin the text and the row's visibility in an offering state, in `alDia`, and with whitespace-only notes.

@@ -47,6 +47,24 @@
 }
 
 QString fecha(const QDateTime& cuando) { return cuando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// What the version on offer brings; empty when none is on offer or it
+// came without notes.
+QString novedades(const Actualizador::Estado& estado, const std::optional<QString>& notas)
+{
+    switch (estado.caso) {
+    case Caso::disponible:
+    case Caso::descargando:
+    case Caso::lista:
+    case Caso::instalando:
+        return notas.value_or(QString()).trimmed();
+    case Caso::alDia:
+    case Caso::buscando:
+    case Caso::error:
+        return {};
+    }
+    return {};
+}
 
 }
 
@@ -127,6 +145,19 @@
     primera.filas->addWidget(fila(QStringLiteral("Estado"), estado_, primera.marco));
     revision_ = textoEntero(QStringLiteral("revision"));
     primera.filas->addWidget(fila(QStringLiteral("Última comprobación"), revision_, primera.marco));
+    // The notes can run over several lines: read from the left.
+    auto* notas = textoEntero(QStringLiteral("notas"));
+    notas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* filaNotas = fila(QStringLiteral("Novedades"), notas, primera.marco);
+    primera.filas->addWidget(filaNotas);
+    const auto mostrarNotas = [this, notas, filaNotas] {
+        const QString texto = novedades(act_.estado(), act_.notas());
+        notas->setText(texto);
+        filaNotas->setVisible(!texto.isEmpty());
+    };
+    connect(&act_, &Actualizador::estadoCambiado, this, mostrarNotas);
+    connect(&act_, &Actualizador::notasCambiadas, this, mostrarNotas);
+    mostrarNotas();
 
     auto* filaBotones = new QWidget(primera.marco);
     auto* capaBotones = new QHBoxLayout(filaBotones);
